The POSIX file layer only really serves Linux. On macOS it does not compile, because `stampFile` reads a `struct stat` field that macOS names differently. On FreeBSD, where /proc is normally not mounted, `programFolder` returns an empty string, so the program cannot find what lies beside its executable. `currentFolder` also returns an empty string for a working folder longer than `PATH_MAX`, a constant that POSIX allows a system to leave undefined.

Make this file build on macOS, make `programFolder` work on macOS and FreeBSD, and stop tying either folder lookup to `PATH_MAX`. Ordinary results on Linux must stay as they are.

Three assumptions tie this code to Linux. `programFolder` reads the link /proc/self/exe, `stampFile` reads `info.st_mtim`, and both `programFolder` and `currentFolder` put a `char` array of `PATH_MAX` bytes on the stack. The first two fail on systems that are just as much POSIX systems, and the third sets a limit that POSIX itself does not promise. They belong together, because each one stands between this layer and a second platform.

The `st_mtim` problem is the bluntest. macOS calls that member of `struct stat` `st_mtimespec`, so `stampFile` does not compile there with the default feature macros. The value has the same type, a `timespec`, and only the name differs. I therefore want one small accessor, `modifiedTime`, that hides the name, and I leave the arithmetic in `stampFile` alone. A time of 5 s and 7 ns still folds into 5000000007.

The `programFolder` problem is quieter. Where /proc is absent, `readlink` returns -1, the `length <= 0` check fires and the function returns an empty string. The present comment admits this. It matters because program/data_dir.cpp starts from `programFolder` and then takes the parent of the result. With an empty string, that search has no starting point, although the system knows perfectly well where the executable is.

Each system has its own way to ask. macOS offers `_NSGetExecutablePath` in mach-o/dyld.h, and FreeBSD offers `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the caller. I put the choice in one function, `programPath`, with a preprocessor branch for each of these two and the /proc link as the fallback. `programFolder` then only cuts off the file name, so that step exists once for every system.

Deriving the folder from `argv[0]` would avoid the branches, but I reject it. `programFolder` takes no argument, `argv[0]` may be a bare name found through `PATH`, and whoever starts the process can set it to anything. Asking the system gives a better answer and keeps the signature that callers already use.

The macOS answer needs one more step. `_NSGetExecutablePath` reports the path the program was started by, which may contain symbolic links or a "./" component, whereas the /proc link names the executable itself. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool. The raw macOS answer would give /usr/local/bin, while Linux gives /opt/tool/bin. Passing the path through `realpath` removes that difference, so data stored beside the real executable is found in the same way.

`followLink` already calls `realpath`, with the `malloc`'d result and the matching `free`. I do not want that ownership detail written out twice, so I move it into `resolvedPath`, which returns an empty string when nothing resolves. `followLink` then returns `path` when the answer is empty. `realpath` never succeeds with an empty string, so the two cases cannot be confused, and a dangling link still comes back unchanged.

Next come the buffers. `getcwd` with a `PATH_MAX` array fails for a longer working folder, and `currentFolder` turns that failure into an empty string. `readlink` is worse in principle, because it cuts a long target without reporting an error. With the present code, a target that fills all `sizeof path - 1` bytes is treated as complete, and the last slash in the cut text could name the wrong folder. The constant is no real guarantee either, since a system may leave it undefined.

All of these calls follow the same pattern: try a buffer, and try a larger one if the text did not fit. They report the failure differently, though. `getcwd` sets `ERANGE`, `sysctl` sets `ENOMEM`, `_NSGetExecutablePath` returns -1, and `readlink` merely fills the buffer. I therefore write the loop once, as `textOfAnyLength`, and let each caller translate its own signal into `kDone`, `kTooSmall` or `kFailed`. Four separate loops would invite four slightly different mistakes about the terminator.

For `getcwd` I could pass a null buffer and let the library allocate, which Linux, macOS and FreeBSD all support. POSIX leaves that case unspecified, however, and it would not help `readlink` or `sysctl`. The shared loop covers every lookup with documented behaviour. It stops at the first failure that is not about size, so a working folder that has been removed still gives an empty string at once and does not retry for ever.

The buffer starts at 256 bytes and doubles. A working folder of 300 characters fits the present array on Linux, where `PATH_MAX` is 4096, and is returned; with the new loop the 256-byte try fails with `ERANGE`, the 512-byte try succeeds, and the result is the same. A folder of 5000 characters gives an empty string today. The loop reaches 8192 bytes and returns the whole path, provided the C library itself can report one that long, as glibc does.

The edge for `readlink` deserves care, because it writes no terminator. A target of 255 bytes leaves one byte of the 256 free, so the terminator fits and the text is complete. A target of exactly 256 bytes fills the buffer, which looks the same as a cut one, so it must count as too small and be read again with 512. For /usr/bin/tool the call returns 13, and `programFolder` gives /usr/bin, as it does today.

The includes follow from this. `<climits>` was there for `PATH_MAX` and goes, and `<vector>` comes in for the growing buffer. The headers for `_NSGetExecutablePath` and `sysctl` are included only on the systems that have them, so a Linux build never looks for them. On FreeBSD, sys/types.h has to come before sys/sysctl.h. Public signatures stay the same, so no caller needs to change. Whether the rest of the program builds on macOS still has to be checked separately.

A test should enter nested folders until the path passes 256 characters and compare `currentFolder` with the expected path, which exercises the retry on any system. Another should check that `programFolder` is not empty and names an existing folder, which is the check that fails on FreeBSD today. For `followLink`, a link to a file, a dangling link and a plain file pin down the three outcomes. The macOS and FreeBSD branches can only be proved by building and running there.

@@ -4,9 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs sys/types.h before it.
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/os_files.h"
 
@@ -30,6 +38,74 @@
     return nullptr;
 }
 
+// What one try at filling a buffer came to.
+enum class Fill { kDone, kTooSmall, kFailed };
+
+// Hands tryFill ever larger buffers until the terminated text it writes fits, and returns that
+// text, or "" when tryFill fails for another reason than the size. POSIX lets a system leave
+// PATH_MAX undefined, and a path can be longer than it, so no fixed size would do.
+template <typename TryFill>
+std::string textOfAnyLength(TryFill tryFill) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const Fill result = tryFill(buffer.data(), buffer.size());
+        if (result == Fill::kDone) return buffer.data();
+        if (result == Fill::kFailed) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// path with every link in it resolved, or "" when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    // realpath returns malloc'd memory, hence the free.
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The path of the running executable, or "" when the system does not tell.
+std::string programPath() {
+#if defined(__APPLE__)
+    // This is the path the program was started by, which may hold links or "./". The other
+    // systems name the executable itself, so the links are resolved here.
+    return resolvedPath(textOfAnyLength([](char* buffer, size_t size) {
+        uint32_t room = static_cast<uint32_t>(size);
+        return _NSGetExecutablePath(buffer, &room) == 0 ? Fill::kDone : Fill::kTooSmall;
+    }));
+#elif defined(__FreeBSD__)
+    return textOfAnyLength([](char* buffer, size_t size) {
+        // The process id -1 stands for the caller.
+        int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+        size_t length = size;
+        if (sysctl(name, 4, buffer, &length, nullptr, 0) == 0) return Fill::kDone;
+        return errno == ENOMEM ? Fill::kTooSmall : Fill::kFailed;
+    });
+#else
+    // Reads the link the kernel keeps to the running executable. Where /proc is absent the call
+    // fails.
+    return textOfAnyLength([](char* buffer, size_t size) {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        if (length <= 0) return Fill::kFailed;
+        // readlink cuts a long target without an error and writes no terminator, so a full
+        // buffer counts as too small.
+        if (static_cast<size_t>(length) == size) return Fill::kTooSmall;
+        buffer[length] = '\0';
+        return Fill::kDone;
+    });
+#endif
+}
+
+// When the file was last written. macOS has its own name for the field.
+struct timespec modifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 }  // namespace
 
 bool isAbsolutePath(const std::string& path) {
@@ -37,10 +113,12 @@
 }
 
 std::string currentFolder() {
-    // When the working folder is longer than PATH_MAX, getcwd fails and the answer is the empty
-    // string.
-    char folder[PATH_MAX];
-    return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+    // ERANGE means the buffer is too small. Any other failure, such as a working folder that has
+    // been removed, gives the empty string.
+    return textOfAnyLength([](char* buffer, size_t size) {
+        if (getcwd(buffer, size) != nullptr) return Fill::kDone;
+        return errno == ERANGE ? Fill::kTooSmall : Fill::kFailed;
+    });
 }
 
 bool enterFolder(const std::string& folder, std::string* why) {
@@ -50,17 +128,10 @@
 }
 
 std::string programFolder() {
-    char path[PATH_MAX];
-    // Reads the link the kernel keeps to the running executable. One byte is held back for the
-    // terminator, since readlink writes none. Where /proc is absent the call fails and the answer
-    // is "".
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return {};
-    path[length] = '\0';
-    std::string folder(path);
+    const std::string path = programPath();
     // "/usr/bin/tool" gives "/usr/bin".
-    const size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string parentFolder(const std::string& path) {
@@ -94,13 +165,9 @@
     struct stat info {};
     // A path that is not a link, or cannot be looked at, comes back unchanged.
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // realpath resolves every link in the chain and returns malloc'd memory, hence the free. When
-    // the target is gone it fails, and path comes back.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string target(real);
-    std::free(real);
-    return target;
+    // When the target is gone nothing resolves, and path comes back.
+    const std::string target = resolvedPath(path);
+    return target.empty() ? path : target;
 }
 
 bool makeFolder(const std::string& path, std::string* why) {
@@ -201,7 +268,8 @@
     stamp.identity = static_cast<uint64_t>(info.st_ino);
     stamp.size = static_cast<uint64_t>(info.st_size);
     // Seconds and nanoseconds fold into one count: 5 s and 7 ns give 5000000007.
+    const struct timespec modified = modifiedTime(info);
     stamp.modifiedNanoseconds =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return stamp;
 }
